Some input sources send an accented letter as a plain letter followed by a combining accent. Today the keyboard queue stores these as two typed characters, so a reader that takes one character at a time gets "e" and then a bare accent instead of "é". The two should arrive as one character when the letter is still waiting to be read. Cover the accented letters of Latin-1, in both cases, plus "Ÿ". A joined accent should need no extra room, even in a full queue, and must not attach to an earlier letter when its own letter was dropped. Other characters stay as they are.

typeChar treats each code point as a separate typed character. It rejects values of 0 or less and appends anything else to chars while fewer than kMaxQueuedChars entries wait. It never looks at what is already in the queue, so a combining accent gets an entry of its own even when the entry before it is the letter it belongs to. Unicode allows "é" both as the single code point 0xE9 and as "e" followed by 0x301, and only the first form survives the queue as one character.

The split matters because of how the queue is read. getChar hands out one code point per call, and the text field stores that result in field.lastChar. A reader like that gets the letter on one call and a bare accent on the next, and it probably has no sensible way to show or store the accent alone. The second entry also uses up one of the 64 places, so decomposed text fills the queue up to twice as fast.

Take typeChar('e') followed by typeChar(0x301) on an empty queue. Under the present lines chars holds 101 and then 769. With the new behaviour the second call finds 101 at the back, looks up the pair, and replaces that entry with 0xE9, which is 233. One entry remains, and the next getChar should return 233, followed by 0 once the queue is empty.

I join the pair in typeChar, not on the reading side. The SDL backend calls typeChar once for each code point of a text event, in a single loop, so the letter is normally still at the back of the queue when its accent arrives. Joining on the way out would mean looking ahead past the front entry and would still cost two places while the pair waits. If the letter has already been read, the accent has nothing to join and is queued alone, exactly as today. Holding back every letter in case an accent follows would delay ordinary typing, so I accept that limit.

For the pairs themselves, a small table is enough. Full Unicode normalisation would need a library or a large data set, which is out of proportion for a keyboard queue. The table has 27 rows covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that Latin-1 provides in accented form. Each row stores both the uppercase and the lowercase result, because the case offset does not hold throughout: "ÿ" is 0xFF, but "Ÿ" lies outside Latin-1 at 0x178. Computing one case from the other would need an exception for that letter.

The full queue needs care. An accent that joins a waiting letter needs no new entry, so the lookup has to come before the size check. If 64 characters wait and the last one is "e", an arriving 0x301 is discarded today, leaving a plain "e". With the lookup first, the last entry becomes 233 and the size stays 64. That is a deliberate difference, since the accent completes a character the queue has already accepted.

The same ordering would introduce a fault if I stopped there. Suppose the queue is full and ends in "a", and then "e" and 0x301 arrive. The "e" is dropped, so the back entry is still "a", and a simple lookup would turn it into 0xE1, an "á" that nobody typed. KeyboardState therefore has to remember whether the last typed character was dropped, and typeChar must skip the join in that case. The accent then goes through the ordinary size check and is dropped as well while the queue is full.

That marker is updated on each ordinary pass through the size check, so it becomes false as soon as a character is accepted again. It needs no separate clearing when the queue is emptied: with chars empty there is nothing to join, and the next accepted character sets it back to false. If a reader makes room between the dropped letter and its accent, the accent is queued on its own, which is what happens today.

Other input keeps its current path. A pair missing from the table, such as "x" followed by 0x301, gives a lookup result of 0, and both code points are queued separately. A second accent on a letter that is already joined also stays separate, because the table matches only plain letters. Scanning 27 rows for each typed character costs nothing that matters at typing speed.

Tests should pin down "e" with 0x301 giving a single 233, an uppercase pair, and both cases of "y" with 0x308, giving 0xFF and 0x178. They should also check that a lone accent and an unsupported pair come through unchanged. The two full-queue cases deserve their own checks: an accent joining the sixty-fourth character, and an accent whose letter was dropped leaving that character alone.

@@ -3,7 +3,8 @@
  * characters, and presses queued for the null backend. pressKey, releaseKey and typeChar write it
  * without pumping events. Every query calls pumpEvents first and then reads, and the read that
  * returns a hit count clears it. waitKeyHit alternates a scan of the hit counters with a blocking
- * wait on the backend.
+ * wait on the backend. typeChar joins a combining accent to the letter waiting just before it, so
+ * a reader gets the accented letter as one character.
  */
 #include "platform/keyboard.h"
 
@@ -19,12 +20,54 @@
 
 // Typed characters beyond this many are dropped until someone reads the queue.
 constexpr std::size_t kMaxQueuedChars = 64;
+
+// A plain letter (named by its capital) with a combining mark, and the single code points that
+// stand for the pair in upper and lower case.
+struct AccentedLetter {
+    int capital;
+    int mark;
+    int upper;
+    int lower;
+};
+
+// The accented letters of Latin-1, and capital Y with diaeresis, which lies outside it.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'A', 0x300, 0xC0, 0xE0},  // grave
+    {'E', 0x300, 0xC8, 0xE8},
+    {'I', 0x300, 0xCC, 0xEC},
+    {'O', 0x300, 0xD2, 0xF2},
+    {'U', 0x300, 0xD9, 0xF9},
+    {'A', 0x301, 0xC1, 0xE1},  // acute
+    {'E', 0x301, 0xC9, 0xE9},
+    {'I', 0x301, 0xCD, 0xED},
+    {'O', 0x301, 0xD3, 0xF3},
+    {'U', 0x301, 0xDA, 0xFA},
+    {'Y', 0x301, 0xDD, 0xFD},
+    {'A', 0x302, 0xC2, 0xE2},  // circumflex
+    {'E', 0x302, 0xCA, 0xEA},
+    {'I', 0x302, 0xCE, 0xEE},
+    {'O', 0x302, 0xD4, 0xF4},
+    {'U', 0x302, 0xDB, 0xFB},
+    {'A', 0x303, 0xC3, 0xE3},  // tilde
+    {'N', 0x303, 0xD1, 0xF1},
+    {'O', 0x303, 0xD5, 0xF5},
+    {'A', 0x308, 0xC4, 0xE4},  // diaeresis
+    {'E', 0x308, 0xCB, 0xEB},
+    {'I', 0x308, 0xCF, 0xEF},
+    {'O', 0x308, 0xD6, 0xF6},
+    {'U', 0x308, 0xDC, 0xFC},
+    {'Y', 0x308, 0x178, 0xFF},
+    {'A', 0x30A, 0xC5, 0xE5},  // ring
+    {'C', 0x327, 0xC7, 0xE7},  // cedilla
+};
 
 struct KeyboardState {
     std::array<bool, kKeyCodeCount> down{};
     std::array<int, kKeyCodeCount> hits{};
     std::array<int, kKeyCodeCount> systemHits{};
     std::deque<int> chars;
+    // The last typed character found the queue full, so chars.back() is not the one before the next.
+    bool lastCharDropped = false;
     std::deque<int> queuedPresses;
 };
 
@@ -43,6 +86,16 @@
 bool systemKeyHeld() {
     return rawDown(vk::kLeftSystem) || rawDown(vk::kRightSystem) || rawDown(vk::kLeftAlt) ||
            rawDown(vk::kRightAlt);
+}
+
+// The single code point for a letter followed by a combining mark, 0 when the table has no such pair.
+int composedChar(int letter, int mark) {
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.mark != mark) continue;
+        if (letter == a.capital) return a.upper;
+        if (letter == a.capital + ('a' - 'A')) return a.lower;
+    }
+    return 0;
 }
 
 int takeCount(std::array<int, kKeyCodeCount>& counts, int code) {
@@ -135,9 +188,19 @@
 
 void typeChar(int codePoint) {
     if (codePoint <= 0) return;
-    auto& chars = keyboardState().chars;
+    KeyboardState& s = keyboardState();
+    // Before the size check, because a joined mark takes no place of its own. A mark whose letter
+    // was dropped must not land on the letter before that one.
+    if (!s.chars.empty() && !s.lastCharDropped) {
+        const int composed = composedChar(s.chars.back(), codePoint);
+        if (composed != 0) {
+            s.chars.back() = composed;
+            return;
+        }
+    }
     // Once 64 characters wait, new ones are dropped and the queued ones are kept.
-    if (chars.size() < kMaxQueuedChars) chars.push_back(codePoint);
+    s.lastCharDropped = s.chars.size() >= kMaxQueuedChars;
+    if (!s.lastCharDropped) s.chars.push_back(codePoint);
 }
 
 void resetKeyboard() {
